When a test of the user's choices fails, the report says too little. A mismatch between two sets of chat guids does not show what either set holds. The check that a preview leaves the support folder empty reports just a false condition, without naming what was found there. Failures of both kinds should state the actual contents, so that the cause can be read from the test log.

The last check of the preview test is QVERIFY(fs::is_empty(setup.files.home())). If it fails, QTest prints the expression and the fact that it is false. The interesting part is which file appeared, and that is lost, because setup is a temporary environment whose folder is deleted with it. Sets of strings have a related problem. AppState::selected() returns std::set<std::string>, and support/Printing.h teaches QTest to print std::string, std::string_view and std::optional<std::string>, but not a set. A failing QCOMPARE of two selections therefore says that they differ, but not how.

I solve both with one piece: a specialisation of QTest::toString for std::set<std::string>, in the same form as those in Printing.h. A QCOMPARE of two such sets picks it up without any change to the comparison itself. It has to stand before the test class, because a specialisation must be declared before the first use that would instantiate the general template. For the folder I add entriesIn(), which returns the relative paths of everything below a folder as such a set, and I compare that with an empty set. QVERIFY2 with a hand-made message would also work, but it would need its own formatting, and the text would have to outlive the macro's use of it. A set also gives a stable order, which directory iteration does not promise.

Take a selection of "gone" and "one" where only "gone" is expected. Today the report has no contents for either side. With the specialisation the actual value reads {"gone", "one"} and the expected one {"gone"}. If a preview wrongly wrote state.json into the support folder, today's report is that fs::is_empty(setup.files.home()) is false. The new report shows {"state.json"} against {}.

The folder check must not become weaker. For a directory, fs::is_empty is true exactly when it has no entry, and entriesIn() is empty in exactly that case, since it collects subfolders as well as files. An empty subfolder therefore still fails the test. A missing folder still ends in an exception, because both fs::is_empty and the recursive iterator throw for it without an error code. The quotes around each text matter too: a set that holds one empty string prints as {""}, which differs from the empty set's {}. Very long sets may be cut by QTest's own message limit, which is acceptable for the few guids these tests probably use.

Nothing else has to change. The comment above the folder check, that the home stays empty, remains true, and the neighbouring check on setup.settingsFile() stays as it is. I see no need for a separate test of the printing, since it runs only when a comparison fails. Failing one comparison on purpose, locally, is enough to look at the text once. What the preview test pins down is the same as before: the support folder has no entries after the setters have run.

@@ -15,6 +15,33 @@
 
 namespace fs = std::filesystem;
 
+namespace QTest {
+
+/// Lets a failing QCOMPARE print a set of texts, such as a selection: {"one", "two"}.
+template <>
+inline char* toString(const std::set<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + '"';
+    return qstrdup(('{' + list + '}').c_str());
+}
+
+} // namespace QTest
+
+namespace {
+
+/// The paths of all files and folders below `folder`, relative to it. Throws if it does not exist.
+std::set<std::string> entriesIn(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).native());
+    return entries;
+}
+
+} // namespace
+
 /// The user's choices, and the signals that report them.
 class ChoicesTest : public QObject {
     Q_OBJECT
@@ -190,7 +217,8 @@
         state.setOutputFolder("/elsewhere");
         // The setters still run, but no settings file appears and the test's home stays empty.
         QVERIFY(!fs::exists(setup.settingsFile()));
-        QVERIFY(fs::is_empty(setup.files.home()));
+        // Compared as a set, so that a failure names what was written.
+        QCOMPARE(entriesIn(setup.files.home()), std::set<std::string>());
     }
 };
 
